Shrinking an enlarged frame back to the saved image's size does far more work than the averaging needs. For every colour channel of every output pixel, it looks up the address of each frame pixel in the block afresh, and it jumps between frame rows all the time. The cost grows with the square of the enlargement factor, so large images with many samples suffer most. Please make the shrinking read the frame in memory order with few address lookups. The resulting image must stay identical in size, origin, channel handling and rounding.

shrinkImage turns each factor by factor block of the frame into one RGB pixel. The averaging itself is simple, but the present loops arrange it expensively. For each output pixel they go through three channels, and for each channel they walk the whole block again, calling frame.data(column * factor + x, row * factor + y) for every single byte they add. The same frame pixel is therefore located three times, once per channel.

That call is not a plain array index. osg::Image has to work out the pixel size and the row step from the format, type and packing before it can return an address. At factor 4 this happens 48 times per output pixel. For an output of 1920 by 1080 pixels that makes 99,532,800 address lookups in the frame, plus one image->data call for each of the 2,073,600 output pixels. SavedImage.cpp passes the result of shrinkImage straight to osgDB::writeImageFile, so the whole cost falls into the moment when the image is saved.

The access order is the second problem. Because the y loop sits inside the column loop, the code touches factor different frame rows for each output pixel, goes back to the first of them for the next channel, and does it all again for the next column. An enlarged row can be many kilobytes long, so this is probably not kind to the cache either. The natural order for this data is one frame row from start to end, then the next.

I will therefore keep one row of running totals, three ints per output column, and add factor frame rows to it one after another. When those rows are in, the totals are divided by the area and written out as one row of the image. A helper, addRow, walks a frame row with a pointer that advances by the pixel size, and a second helper, writeMeans, does the rounding division. The lookups drop to one per frame row and one per output row, which is 4320 and 1080 for the example above. The number of bytes added is unchanged, since a box filter needs all of them.

A smaller step would be to fetch a pixel pointer once per frame pixel and swap the channel loop to the inside. That would cut the lookups to a third but keep the jumping between rows. Going the other way, I could split the rows over several threads, but that brings thread handling into a short function whose real waste is in its loops. The row totals remove that waste and need only one small buffer, which is allocated once and reset for each output row.

The channel rule must survive. Today std::min(channel, channels - 1) picks the byte, so a one-channel frame gives its single value to red, green and blue, and a two-channel frame gives its second channel to both green and blue. A frame with four channels, which is probably what the offscreen camera delivers, uses the first three and ignores the last. Those choices do not depend on the pixel, so I compute the three offsets once before the loops. The pointer step comes from getPixelSizeInBits rather than from the channel count, so that it follows the image's own idea of its pixel size.

Rows and columns beyond a multiple of factor must still be dropped. With a frame 1001 pixels wide at factor 2, width is 500, the buffer holds 1500 totals, and addRow consumes 1000 pixels and leaves the last one unread. Each row's start is fetched through frame.data(0, ...), so any padding at the end of a row is still respected by the library. If the frame is narrower than factor, width is 0, the buffer is empty, and neither helper reads or writes a pixel, just as the present column loop does nothing then.

Rounding stays as it is: half the area is added before the integer division. Take a block at factor 2 whose red bytes are 0, 0, 1 and 1. The present lines sum them to 2 and store (2 + 2) / 4, which is 1. The new lines add 0 + 0 from the first row and 1 + 1 from the second, reach the same total of 2, and also store 1. With the bytes 0, 0, 0 and 1 the total is 1, and both versions store 0. At factor 1 the area is 1, so each value is copied unchanged in both.

ImageCameraTest.cpp already calls shrinkImage with factor 2, and that call has to keep giving what it gives today. Beyond it, a test should pin down what a row-based version could get wrong: a frame at least two blocks wide and two blocks high with different values in each block, which catches totals that are not reset or columns that slip. A frame with an odd width and a one-channel frame would cover the dropped column and the repeated channel. The signature stays the same, so no caller has to change.

@@ -2,12 +2,16 @@
  * Decides when the saved image must be drawn offscreen, builds a pre-render camera that draws
  * master's scene into an image through a frame buffer object, and box-filters an enlarged frame
  * back down: samplesAcross gives the enlargement factor, and shrinkImage averages each factor by
- * factor block into one pixel.
+ * factor block into one pixel. It reads the frame row by row, in memory order, and keeps running
+ * totals for one row of the smaller image at a time.
  */
 #include <app/ImageCamera.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 bool needsOffscreenImage(int samples, int windowWidth, int windowHeight, int screenWidth, int screenHeight)
 {
@@ -50,6 +54,28 @@
     return camera;
 }
 
+namespace
+{
+// Adds one frame row to sums, which holds a red, a green and a blue total for each column of the
+// smaller image. Every column takes the next factor pixels of the row, stride bytes apart.
+void addRow(const unsigned char* pixel, int stride, const std::array<int, 3>& offsets, int factor,
+            std::vector<int>& sums)
+{
+    for (std::size_t first = 0; first < sums.size(); first += offsets.size())
+        for (int x = 0; x < factor; ++x, pixel += stride)
+            for (std::size_t channel = 0; channel < offsets.size(); ++channel)
+                sums[first + channel] += pixel[offsets[channel]];
+}
+
+// Writes the mean of each total over area pixels. Adding half the area rounds to nearest: at
+// factor 2, sums 0 and 1 give 0, and 2 to 5 give 1.
+void writeMeans(const std::vector<int>& sums, int area, unsigned char* pixels)
+{
+    std::transform(sums.begin(), sums.end(), pixels,
+                   [area](int sum) { return static_cast<unsigned char>((sum + area / 2) / area); });
+}
+}
+
 osg::ref_ptr<osg::Image> shrinkImage(const osg::Image& frame, int factor)
 {
     // Integer division drops rows and columns beyond a multiple of factor: 1001 pixels wide at
@@ -57,29 +83,21 @@
     const int width = frame.s() / factor;
     const int height = frame.t() / factor;
     // A frame with fewer than three channels feeds its last channel to the remaining RGB outputs
-    // through min(channel, channels - 1).
+    // through these offsets, which are the same for every pixel.
     const int channels = static_cast<int>(osg::Image::computeNumComponents(frame.getPixelFormat()));
+    const std::array<int, 3> offsets = {0, std::min(1, channels - 1), std::min(2, channels - 1)};
+    const int stride = static_cast<int>(frame.getPixelSizeInBits() / 8);
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
     image->setOrigin(frame.getOrigin());
     const int area = factor * factor;
+    std::vector<int> sums(offsets.size() * static_cast<std::size_t>(width));
     for (int row = 0; row < height; ++row)
     {
-        for (int column = 0; column < width; ++column)
-        {
-            unsigned char* pixel = image->data(column, row);
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                int sum = 0;
-                for (int y = 0; y < factor; ++y)
-                    for (int x = 0; x < factor; ++x)
-                        sum += frame.data(column * factor + x,
-                                          row * factor + y)[std::min(channel, channels - 1)];
-                // Adding half the area rounds to nearest: at factor 2, sums 0 and 1 give 0, and 2
-                // to 5 give 1.
-                pixel[channel] = static_cast<unsigned char>((sum + area / 2) / area);
-            }
-        }
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = 0; y < factor; ++y)
+            addRow(frame.data(0, row * factor + y), stride, offsets, factor, sums);
+        writeMeans(sums, area, image->data(0, row));
     }
     return image;
 }
